The knob-step benchmark prints the TypeIntAdjust / QSpinBox ratio, but it always exits with status 0, so a script can't tell when a numeric row has become too slow. Let the caller set an upper limit on the ratio in the environment variable KNOBSTEP_MAX_RATIO. A run should fail if it exceeds the limit, if it can't measure the ratio, or if the limit isn't a positive number. Without the variable, nothing should change.

The benchmark exists to compare one knob detent on a TypeIntAdjust with the same key event on a bare QSpinBox, and the header comment says that the ratio is printed at the end. After printing, main calls benchmark::Shutdown() and returns 0 whatever the figures were. A person can judge the printed ratio, but a build script sees only the exit status, and that carries no information about it. A script would have to parse the printed text, which breaks as soon as the wording changes.

I make the limit opt-in instead of enforcing a fixed number. Timings depend on the machine and the build type, so a built-in limit would make ordinary local runs fail for reasons unrelated to the code. An environment variable suits this program because main already consults QT_LOGGING_RULES that way. It also leaves argv entirely to QApplication and benchmark::Initialize, so I don't have to filter out an option of my own before the library parses the arguments. An unset or empty KNOBSTEP_MAX_RATIO means no limit, and the exit status then stays 0.

I read the limit at the start of main, before the QApplication is created. A typing mistake is then reported at once and not after all the rounds have run. Text that QByteArray::toDouble rejects, such as "abc", ends the program with status 2, and so do zero and negative numbers. "nan" fails as well, because the test asks whether the value is greater than 0.0. A separate status for a bad setting lets a script distinguish it from a slow row, which gives status 1.

Suppose the limit is 1.5 and the best times are 2000 ns for the spin box and 3400 ns for the row. The ratio is 1.7: today the program returns 0, and with the limit it writes the ratio and the limit to stderr and returns 1. With 3000 ns for the row the ratio is exactly 1.5 and the status remains 0, since only a ratio above the limit fails. The other case to settle is a run without both times, for example when a benchmark filter selects only BM_QSpinBox. The row's time is then probably reported as zero or less. If a limit is set, I treat that as a failure with its own message, because a check that measured nothing must not look like a pass. Merely listing the benchmarks with the variable set fails for the same reason.

The check comes after the printed summary, so the figures are still there when a run fails, and benchmark::Shutdown() is still called before main returns on that path. The header comment has to describe the variable and both failure statuses, since that is where someone running the program looks first. A test can pin this down without depending on timing: a very large limit should give 0, a tiny one such as 0.001 should give 1, "abc" should give 2, and a filter that leaves out one side should give 1 with a limit and 0 without.

@@ -2,6 +2,10 @@
 // level text is sent to the focused spin box of a TypeIntAdjust, and the row's
 // signalValueChanged comes out. The same key events go to a bare QSpinBox in the
 // same run; the ratio of the two times is printed at the end.
+//
+// KNOBSTEP_MAX_RATIO=<positive number> in the environment puts a limit on that ratio,
+// for scripts: the exit status is 1 when the ratio is above the limit or was not
+// measured, 2 when the limit is not a positive number. Unset or empty: no limit.
 //
 // The "[knobspin]" debug line goes through Qt's logger, which a bare QSpinBox never
 // calls: debug output of the default category is switched off (QT_LOGGING_RULES
@@ -145,10 +149,29 @@
             ->MinTime(0.5);
 }
 
+constexpr char const* kMaxRatioVariable = "KNOBSTEP_MAX_RATIO";
+
+// Reads the limit on the ratio from the environment, 0 when there is none; false when
+// the variable holds anything but a positive number.
+bool readMaxRatio(double& maxRatio)
+{
+    maxRatio = 0.0;
+    if (qEnvironmentVariableIsEmpty(kMaxRatioVariable))
+        return true;
+    bool ok = false;
+    maxRatio = qgetenv(kMaxRatioVariable).toDouble(&ok);
+    return ok && maxRatio > 0.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    double maxRatio = 0.0;
+    if (!readMaxRatio(maxRatio)) {
+        std::fprintf(stderr, "%s: a positive number expected\n", kMaxRatioVariable);
+        return 2;
+    }
     if (!qEnvironmentVariableIsSet("QT_LOGGING_RULES"))
         qputenv("QT_LOGGING_RULES", "default.debug=false");
     QApplication app(argc, argv);
@@ -171,6 +194,16 @@
             std::printf("with the [knobspin] line built and handed to a message handler: %.0f ns (%.2f x QSpinBox)\n",
                         logged, logged / bare);
     }
+    int status = 0;
+    if (maxRatio > 0.0) {
+        if (!(bare > 0.0 && row > 0.0)) {
+            std::fprintf(stderr, "%s: the ratio was not measured\n", kMaxRatioVariable);
+            status = 1;
+        } else if (row / bare > maxRatio) {
+            std::fprintf(stderr, "%s: ratio %.3f is above the limit %.3f\n", kMaxRatioVariable, row / bare, maxRatio);
+            status = 1;
+        }
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
